The messenger tests exercise LockTarget(), but LockTargetWithTimeout() is not tested at all. A regression that blocks past the timeout, keeps a lock after a failure, or leaves a waiter stuck when the looper quits would go unnoticed. Please cover the timed call: success on a live target, failure for a removed handler, a deleted looper and a messenger that was never valid, giving up while another thread holds the lock, getting the lock once it is released, and failing when the looper quits during the wait. Existing checks stay as they are.

BMessenger offers two ways to lock its target. LockTarget() returns a bool, and LockTargetWithTimeout() takes a bigtime_t and returns a status_t. The present lines check the first on a live handler, where it succeeds and looper->IsLocked() is true, and on a messenger whose looper has been deleted, where it returns false. The timed call has no check beside either of these. It is the call with more ways to go wrong, because its result depends on time and on what other threads do.

The cause is simply that the tests follow the untimed call. LockTarget() takes no limit, so a test that pits it against another thread's lock can only wait for that lock to be released. The interesting behaviour of the timed call is exactly that contention, and it needs a second thread and a deadline. So I want both: timed checks beside the existing lock checks, where the targets are already set up, and separate tests for contention.

For the deadline I use two lengths. kWaitTimeout, which is 20000000 microseconds, is the limit the suite already uses for things that should happen. For a call that is expected to run out of time I add kShortTimeout with the value 20000, that is 20 milliseconds, because using kWaitTimeout there would make the test take 20 seconds. It sits in the unnamed namespace next to the first test.

On the live target, the timed call on toHandler must return B_OK and leave the looper locked, as LockTarget() does. After a single Unlock() I also expect IsLocked() to be false. The lock is recursive, so a call that took it twice would still pass the first check, and only the second would show the surplus. I repeat the lock with toPreferred, which has no handler of its own, because that target probably takes a slightly different path through the lookup.

The removed handler is the subtlest of the failure cases. The looper still runs and its lock is free, so a version that checked only the looper would succeed. BMessenger is documented to check the target against the live loopers and their handlers each time it is used, so both lock calls should fail there. I add the untimed call at this point as well, since the neighbouring lines only check sending and Target(). Then I check that IsLocked() is false, because a lock taken before the handler is checked must be given back.

For the deleted looper, I pass kWaitTimeout on purpose and measure the call with system_time(). The status must differ from B_OK, and the elapsed time must be below 20000000 microseconds. A call that slept for the whole limit before noticing that the looper is gone would also return a failure, so the status alone would not distinguish it. In the construction test, the messengers nothing and loose have no valid target, and a short limit is enough for them.

The contention test uses a holder thread that locks the looper, sets a flag and keeps the lock until it is told to let go. Once the flag is up, the test thread calls with kShortTimeout. Take that input of 20000: the present lines give no answer, because they never make the call, while the new lines require a status other than B_OK, at least 10000 microseconds of elapsed time, and no lock held by the test thread. The lower bound is half the limit so that clock rounding cannot fail the test, yet it still catches a call that returns without waiting.

I considered putting an upper bound on that short wait too. On a loaded machine a thread can be scheduled late by an arbitrary amount, so a tight bound would fail now and then for no reason. If the call ignored its limit altogether, it would wait until the holder's own wait ran out and then succeed, so the status check already catches that. An upper bound would add risk and little information.

The second half of the same test tells the holder to let go and immediately calls again with kWaitTimeout. The holder may or may not have unlocked by then, and both orders must end in B_OK. I join the holder before asserting on the saved status, because an ASSERT macro returns from the function, and destroying a joinable std::thread terminates the process. For the same reason, the checks made while the thread runs are EXPECT macros. The final lock is then used for Quit(), which must be called with the looper locked.

The last case is a looper that quits while another thread waits for its lock. BLooper states that once Quit() has begun, locking fails on every thread, including one that is already waiting. The test thread holds the lock, starts a waiter that calls with kWaitTimeout, sleeps briefly so that the waiter is probably inside the call, and then quits. The waiter must get a status other than B_OK in less than 20000000 microseconds.

That brief sleep is not a guarantee, and the test does not depend on it for correctness. If the waiter is late, it meets a looper that is quitting or already deleted, and the messenger must fail then too. The test thread never unlocks before Quit(), so no ordering allows a correct implementation to return B_OK. The waiter touches only the messenger and local variables, never the looper pointer, and join() makes its results safe to read without atomics.

I compare failures with EXPECT_NE(B_OK, ...) rather than with particular codes. The declaration of LockTargetWithTimeout() does not say which status stands for which failure, and the dead-looper check for SendMessage() beside it is written the same way. Pinning a code would turn an unstated detail into a promise. No include has to change, since system_time() and snooze() come from OS.h, which Messenger.h already includes.

@@ -18,6 +18,10 @@
 using WaitTesting::WaitUntil;
 
 namespace {
+
+// For calls that are expected to run out of time, so the tests stay quick.
+const bigtime_t kShortTimeout = 20000;
+
 
 TEST(MessengerTest, SendsCopiesToItsTarget)
 {
@@ -80,6 +84,14 @@
 	ASSERT_TRUE(toHandler.LockTarget());
 	EXPECT_TRUE(looper->IsLocked());
 	looper->Unlock();
+	// So does the timed call. It takes the lock once, so one Unlock() gives it back.
+	ASSERT_EQ(B_OK, toHandler.LockTargetWithTimeout(kWaitTimeout));
+	EXPECT_TRUE(looper->IsLocked());
+	looper->Unlock();
+	EXPECT_FALSE(looper->IsLocked());
+	ASSERT_EQ(B_OK, toPreferred.LockTargetWithTimeout(kWaitTimeout));
+	EXPECT_TRUE(looper->IsLocked());
+	looper->Unlock();
 
 	// A handler gone from the looper is no target any more.
 	looper->Lock();
@@ -90,6 +102,10 @@
 	EXPECT_EQ(B_BAD_HANDLER, toHandler.SendMessage('late'));
 	EXPECT_EQ(NULL, toHandler.Target(&targetLooper));
 	EXPECT_EQ(NULL, targetLooper);
+	// Locking fails as well, and must not keep the lock of the looper that still runs.
+	EXPECT_FALSE(toHandler.LockTarget());
+	EXPECT_NE(B_OK, toHandler.LockTargetWithTimeout(kShortTimeout));
+	EXPECT_FALSE(looper->IsLocked());
 	// Once removed, the handler no longer belongs to the looper and the test has to delete it.
 	delete handler;
 
@@ -116,6 +132,10 @@
 	EXPECT_FALSE(messenger.IsValid());
 	EXPECT_NE(B_OK, messenger.SendMessage('dead'));
 	EXPECT_FALSE(messenger.LockTarget());
+	// There is no lock to wait for, so the timeout must not be used up.
+	bigtime_t start = system_time();
+	EXPECT_NE(B_OK, messenger.LockTargetWithTimeout(kWaitTimeout));
+	EXPECT_LT(system_time() - start, kWaitTimeout);
 	// Preset to a live looper, so the NULL below must have been written by Target().
 	BLooper* targetLooper = other;
 	EXPECT_EQ(NULL, messenger.Target(&targetLooper));
@@ -144,6 +164,8 @@
 	BMessenger loose(&handler, NULL, &result);
 	EXPECT_EQ(B_MISMATCHED_VALUES, result);
 	EXPECT_FALSE(loose.IsValid());
+	EXPECT_NE(B_OK, nothing.LockTargetWithTimeout(kShortTimeout));
+	EXPECT_NE(B_OK, loose.LockTargetWithTimeout(kShortTimeout));
 
 	looper->Lock();
 	looper->AddHandler(&handler);
@@ -165,6 +187,65 @@
 }
 
 namespace {
+
+TEST(MessengerTest, TimedLockingWaitsForAnotherThreadsLock)
+{
+	RecordingLooper* looper = new RecordingLooper;
+	ASSERT_GE(looper->Run(), 0);
+	BMessenger messenger(looper);
+
+	std::atomic<bool> held(false);
+	std::atomic<bool> release(false);
+	std::thread holder([&] {
+		if (!looper->Lock())
+			return;
+		held.store(true);
+		WaitForFlag(release);
+		looper->Unlock();
+	});
+	// No ASSERT before the join: the thread must have ended before this function returns.
+	EXPECT_TRUE(WaitForFlag(held));
+	bigtime_t start = system_time();
+	EXPECT_NE(B_OK, messenger.LockTargetWithTimeout(kShortTimeout));
+	// Half the timeout leaves room for rounding, but not for failing at once.
+	EXPECT_GE(system_time() - start, kShortTimeout / 2);
+	EXPECT_FALSE(looper->IsLocked());
+
+	// The holder may still have the lock when the call begins.
+	release.store(true);
+	status_t locked = messenger.LockTargetWithTimeout(kWaitTimeout);
+	holder.join();
+	ASSERT_EQ(B_OK, locked);
+	EXPECT_TRUE(looper->IsLocked());
+	looper->Quit();
+}
+
+
+TEST(MessengerTest, TimedLockingFailsWhenTheLooperQuits)
+{
+	RecordingLooper* looper = new RecordingLooper;
+	ASSERT_GE(looper->Run(), 0);
+	BMessenger messenger(looper);
+	ASSERT_TRUE(looper->Lock());
+
+	std::atomic<bool> started(false);
+	status_t result = B_OK;
+	bigtime_t waited = 0;
+	std::thread waiter([&] {
+		bigtime_t start = system_time();
+		started.store(true);
+		result = messenger.LockTargetWithTimeout(kWaitTimeout);
+		waited = system_time() - start;
+	});
+	EXPECT_TRUE(WaitForFlag(started));
+	// Gives the waiter time to reach the lock; coming later, it has to fail just the same.
+	snooze(kShortTimeout);
+	looper->Quit();
+	waiter.join();
+	EXPECT_NE(B_OK, result);
+	EXPECT_LT(waited, kWaitTimeout) << "the quit ends the wait";
+}
+
 
 TEST(MessengerTest, SendersRacingALooperThatQuitsItself)
 {
